The hit test of the probability plot takes a radius and a plot size, but the tests only call it with the default radius and at 900 by 600. They look about two pixels from a marker or in a far corner, so a wrong radius could pass. Where a maximum should stand for its rank is not stated either, and of five equal maxima only the first is checked. Please cover hits and misses at several radii and sizes, the choice of the nearest maximum, rank positions for unsorted input, and all the equal maxima. The existing checks stay.

`maximumAt` takes the input, the plot size, a point and a radius that defaults to 8 logical pixels. It promises the nearest maximum within that radius, or an empty result. The present checks use little of that. One looks at `map.pointOf(i) + QPointF(2, -1)`, which is about 2.24 pixels from the marker, and the other looks at `QPointF(5, 5)` and expects `std::nullopt`. Neither passes a radius.

That leaves a wide gap. If the default were 3 instead of 8, the first check would still pass, because 2.24 is below 3. If the radius argument were ignored altogether, nothing would notice, because no call supplies one. A caller that passes its own radius, for a coarser pointer say, depends on behaviour that the tests do not hold in place.

The position of the points has a similar gap. The hit check asks `pointOf` for the marker's place, so it shows that the hit test and the mapping agree, not that the mapping is right. The header states the rule: the maximum of rank i among n stands at the plotting position i / (n + 1), on the scale -ln(-ln F). I want a test that works this out independently and compares it with `pointOf`.

For that I prefer five hand-written values to a fixture. With 30, 10, 50, 20, 40 the ranks are 3, 1, 5, 2, 4, which anyone can check by eye, and the input is plainly unsorted. Index 0 has rank 3, so its share is 3/6 and its variate is -ln(-ln 0.5), about 0.367. Index 3 has rank 2, a share of 2/6 and a variate of about -0.094. A mapping that used the input position instead of the rank would put index 0 at a share of 1/6, about -0.583, and would fail at once.

No fit is needed for this. The equal-maxima check at the end of the scales test already builds a `PlotMapping` from an input without fits, so that is a supported case. I give it a small helper, `unfitted`, which takes the maxima and leaves the other `PlotInput` members at their defaults. The equal-maxima check can then use the same helper, so there is one way to build such an input.

For the radius I probe on both sides of each of the five points, horizontally. At 7 pixels the default radius must find the maximum, and at 9 pixels it must find nothing. With a radius of 20, a point 15 pixels away is a hit, and with a radius of 3, a point 4 pixels away is a miss. Together these calls pin the default between 7 and 9 and show that an explicit radius can both widen and narrow the reach. I avoid a distance equal to the radius, since rounding in the pixel positions would decide the answer there.

The misses are only safe when no other maximum is near the probed point. The five values are 10 apart on a scale that has to hold 10 to 50, so neighbours probably stand dozens of pixels apart vertically at the sizes I use. In the fixture loop the argument is exact. `isolated` skips any point with another one closer than 4 pixels, so every other marker is at least 4 - 2.24, or about 1.76 pixels, from the probed point. A radius of 1 must therefore give `std::nullopt` there, while the existing call with the default radius still gives `i`.

Being nearest is a different property from being within reach, and it needs several candidates in reach at once. I take neighbouring values and probe two fifths and three fifths of the way between them, with a radius of 1500, which exceeds the diagonal of each size. The lower maximum must win at the first point and the higher one at the second. The other three cannot interfere: a larger maximum stands both further right and higher, so anything beyond either neighbour is further away on both axes. A hit test that returned the first maximum within reach would answer index 0 every time and fail.

Size matters because the mapping depends on it, while the radius is in logical pixels and should not scale. I run the new cases at 900 by 600, 640 by 480 and 1200 by 500, so the proportions change as well as the scale. A hit test that ignored its size argument would look in the wrong places for at least some of these. I do not extend the image test to these sizes, because its counts of line pixels and isolated points are tied to one layout and would need separate reasoning.

In the scales test, the fixtures and the long series of 2000 maxima give a cheap check of order. Wherever one maximum is smaller than the next in the input, its point must be further left. I compare only strictly smaller pairs, because the header does not say how ties are ranked and I do not want the test to decide that. Comparing neighbours in the input keeps the work linear in the number of maxima.

The equal-maxima check has a comment that speaks of them all being halfway up, yet it looks only at `pointOf(0)`. The value is 100 for each of the five, so each y must equal the centre of the area, and a loop over all of them makes the check match its comment. I leave their horizontal positions alone for the same reason about ties.

The corner check gains a counterpart. At `QPointF(5, 5)` the default radius finds nothing, and with a radius of 1500 the same point must find some maximum, which shows that the miss comes from distance and not from the point lying near the edge of the plot. I also include the standard headers for `std::nullopt`, `std::move` and `std::vector`, since the test uses them by name. No program code has to change, and the expectations rest on the documented contract of `PlotMapping` and `maximumAt`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/probability_plot.h"
 #include "stats/gev.h"
@@ -32,6 +35,15 @@
     }
     return true;
 }
+
+// Maxima without fits: all that the mapping and the hit test need.
+PlotInput unfitted(std::vector<double> maxima) {
+    PlotInput input;
+    input.maxima = std::move(maxima);
+    return input;
+}
+
+const QSizeF plotSizes[] = {QSizeF(900, 600), QSizeF(640, 480), QSizeF(1200, 500)};
 
 // Each plotted maximum's centre, read back from the PNG at both pixel ratios, is a marker's fill,
 // and the hit test finds it there; the marked level's cross is where its level maps.
@@ -57,6 +69,9 @@
             EXPECT_NEAR(c.green(), 150, 30) << i;
             EXPECT_NEAR(c.blue(), 30, 40) << i;
             EXPECT_EQ(maximumAt(input, QSizeF(900, 600), map.pointOf(i) + QPointF(2, -1)), i);
+            // The same point is out of a one-pixel reach, of this marker and of any other.
+            EXPECT_EQ(maximumAt(input, QSizeF(900, 600), map.pointOf(i) + QPointF(2, -1), 1),
+                      std::nullopt);
             ++checked;
         }
         EXPECT_GT(checked, 10);
@@ -91,6 +106,50 @@
         EXPECT_LE(dark, 2);
     }
     EXPECT_EQ(maximumAt(input, QSizeF(900, 600), QPointF(5, 5)), std::nullopt);
+    EXPECT_TRUE(maximumAt(input, QSizeF(900, 600), QPointF(5, 5), 1500).has_value());
+}
+
+// Each maximum stands at its rank's plotting position and its value, whatever the input's order.
+TEST(ProbabilityPlot, RanksPlaceUnsortedMaxima) {
+    const PlotInput input = unfitted({30, 10, 50, 20, 40});
+    const int ranks[] = {3, 1, 5, 2, 4};
+    const double n = static_cast<double>(input.maxima.size());
+    for (const QSizeF size : plotSizes) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const PlotMapping map(input, size);
+        for (std::size_t i = 0; i < input.maxima.size(); ++i) {
+            const double variate = -std::log(-std::log(ranks[i] / (n + 1)));
+            const QPointF expected = map.toPixel(variate, input.maxima[i]);
+            EXPECT_NEAR(map.pointOf(i).x(), expected.x(), 1e-6) << i;
+            EXPECT_NEAR(map.pointOf(i).y(), expected.y(), 1e-6) << i;
+        }
+    }
+}
+
+// The hit test answers with the nearest maximum's index in the input, and only within the radius,
+// which is in logical pixels at every size.
+TEST(ProbabilityPlot, HitTestFindsTheNearestWithinItsRadius) {
+    const PlotInput input = unfitted({30, 10, 50, 20, 40});
+    const std::size_t byValue[] = {1, 3, 0, 4, 2};
+    for (const QSizeF size : plotSizes) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const PlotMapping map(input, size);
+        for (std::size_t i = 0; i < input.maxima.size(); ++i)
+            for (const double side : {-1.0, 1.0}) {
+                const QPointF p = map.pointOf(i);
+                EXPECT_EQ(maximumAt(input, size, p + QPointF(7 * side, 0)), i);
+                EXPECT_EQ(maximumAt(input, size, p + QPointF(9 * side, 0)), std::nullopt) << i;
+                EXPECT_EQ(maximumAt(input, size, p + QPointF(15 * side, 0), 20), i);
+                EXPECT_EQ(maximumAt(input, size, p + QPointF(4 * side, 0), 3), std::nullopt) << i;
+            }
+        // With every maximum in reach, the nearer of two neighbours is the answer.
+        for (std::size_t r = 1; r < input.maxima.size(); ++r) {
+            const QPointF a = map.pointOf(byValue[r - 1]);
+            const QPointF b = map.pointOf(byValue[r]);
+            EXPECT_EQ(maximumAt(input, size, a * 0.6 + b * 0.4, 1500), byValue[r - 1]);
+            EXPECT_EQ(maximumAt(input, size, a * 0.4 + b * 0.6, 1500), byValue[r]);
+        }
+    }
 }
 
 // The scales hold every maximum, both curves and the GEV's band over the whole width, and every
@@ -118,6 +177,10 @@
         const QRectF area = map.area().adjusted(-0.01, -0.01, 0.01, 0.01);
         for (std::size_t i = 0; i < input.maxima.size(); ++i)
             EXPECT_TRUE(area.contains(map.pointOf(i))) << i;
+        // A larger maximum has a higher rank, so it stands further right.
+        for (std::size_t i = 1; i < input.maxima.size(); ++i)
+            if (input.maxima[i - 1] < input.maxima[i])
+                EXPECT_LT(map.pointOf(i - 1).x(), map.pointOf(i).x()) << i;
         const double n = static_cast<double>(input.maxima.size());
         EXPECT_NEAR(map.left(), std::min(-2.0, -std::log(-std::log(1 / (n + 1)))) - 0.3, 1e-9);
         EXPECT_GE(map.right(), -std::log(-std::log(n / (n + 1))) + 0.3 - 1e-9);
@@ -136,10 +199,11 @@
                 EXPECT_TRUE(area.contains(map.toPixel(x, z + e))) << x;
             }
     }
-    PlotInput level; // equal maxima, no fit: the scale still has a height, with them halfway up
-    level.maxima.assign(5, 100.0);
+    // Equal maxima, no fit: the scale still has a height, with all of them halfway up.
+    const PlotInput level = unfitted(std::vector<double>(5, 100.0));
     const PlotMapping flat(level, QSizeF(900, 600));
-    EXPECT_EQ(flat.pointOf(0).y(), flat.area().center().y());
+    for (std::size_t i = 0; i < level.maxima.size(); ++i)
+        EXPECT_EQ(flat.pointOf(i).y(), flat.area().center().y()) << i;
 }
 
 } // namespace
